The checks confirm that a completed true/false word is a keyword, but not what that word means on a given field. The meaning depends on the field type: "No" is 0 on a Boolean field, while on a text field it is ordinary text, such as a country code. A slip there would silently change which recipients a condition selects, and these checks would still pass. Please cover what a value stands for by field type: the true/false words in both languages on Boolean fields, the same words left alone on other types, and Null.

The completion slot compares the appended tail with the expected one and then, when there is a tail, verifies that keyWordToValue gives something non-empty for the whole word. That proves the word is in the keyword table. It says nothing about the step that matters to a condition, which is resolvedValue: given a field type and a value text, it decides whether the text is a keyword or plain data. The opening comment counts two lookups keyed by field type, and resolvedValue is a third one that deserves the same table.

The rule is worth pinning because it is asymmetric. As ConditionTables.h states it, Null is Null on every field, the true/false words mean -1 and 0 on a Boolean field only, and anything else comes back unchanged. A well-meant simplification that sent every value through keyWordToValue would turn the country code "NO" on a text field into "0". The completion check as it stands would still pass, since keyWordToValue itself would be unaffected.

Take typed "V" with appended "rai". Today the slot only asks that keyWordToValue("Vrai") is not empty, so any non-empty answer passes. I want two more comparisons there: on kBoolean, resolvedValue must agree with keyWordToValue for the word, and on kText it must return "Vrai" itself. That links completion to both outcomes without another column in its table. The condition has to become a braced block, because three checks now depend on the tail being non-empty.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. So I also want a separate table with literal expectations. On a Boolean field "True", "Vrai", "Yes" and "Oui" must give "-1", and "False", "Faux", "No" and "Non" must give "0". A mixed-case "oUI" must give "-1", since keywords match without regard to case. For the value "NO" the table expects "NO" on Text, Memo, Long and Date fields, which is exactly the result a blanket keyword conversion would break.

Two Boolean rows guard the "returned unchanged" part. The text " Yes" with a leading blank must stay " Yes", because keywords are matched without trimming, and "-1" must stay "-1", because a number is no keyword. The first of these also catches a later change that starts trimming input inside the lookup. If someone wants trimming one day, that row makes it a deliberate decision.

For Null I use the exact spelling "Null" on Boolean, Long, Date, Text, Memo and Decimal fields. This mostly protects against a special case that would drop or reinterpret Null for one type. With that spelling the keyword result and the unchanged text look alike, so these rows do not show which path produced the answer. I accept that and leave other spellings of Null out, since the header does not spell out their result for this function as plainly.

I considered adding a resolved column to the completion table instead of a table of its own. It would mix two questions in one set of rows, and it could not hold Null, " Yes" or "-1", which no completion produces. A table keyed by type follows the pattern of the operator and type name slots. The slot is called resolvedValues, in the plural, because a member named resolvedValue would hide the free function inside the class; the qualified call to lw::condition::keyWordCompletion exists for that same reason.

The remaining details are small. The type column is an int, so the table streams int values as the other type tables do, and the row names carry the word or the type code so that a failure points at its case. The slot pair is declared next to the operator choices, and the opening comment must speak of three lookups. The program itself does not change; the new rows only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the rules that grow and shrink a list of condition rows, of one-letter
- * keyword completion, and of two lookups keyed by field type. Lists are written as short texts:
+ * keyword completion, and of three lookups keyed by field type. Lists are written as short texts:
  * list() builds the rows before a call and names() reads them back, so an expected result looks
  * like its input. Each _data slot fills the table that Qt Test feeds row by row to the slot of the
  * same name, so its column names and types must match the QFETCH lines there.
@@ -60,6 +60,8 @@
     void keyWordCompletion();
     void operatorChoices_data();
     void operatorChoices();
+    void resolvedValues_data();
+    void resolvedValues();
     void typeNames_data();
     void typeNames();
 };
@@ -154,9 +156,14 @@
     QFETCH(bool, english);
     QFETCH(QString, appended);
     QCOMPARE(lw::condition::keyWordCompletion(typed, english), appended);
-    // Every completion spells a keyword the condition reads.
-    if (!appended.isEmpty())
-        QVERIFY(!keyWordToValue(typed + appended).isEmpty());
+    // Every completion spells a keyword the condition reads. It counts as one on a Boolean field
+    // and stays the word itself on a Text field.
+    if (!appended.isEmpty()) {
+        const QString word = typed + appended;
+        QVERIFY(!keyWordToValue(word).isEmpty());
+        QCOMPARE(resolvedValue(lw::jet::kBoolean, word), keyWordToValue(word));
+        QCOMPARE(resolvedValue(lw::jet::kText, word), word);
+    }
 }
 
 void TestConditionListRules::operatorChoices_data()
@@ -181,6 +188,36 @@
     QFETCH(int, type);
     QFETCH(int, count);
     QCOMPARE(operatorChoiceCount(type), count);
+}
+
+void TestConditionListRules::resolvedValues_data()
+{
+    using namespace lw::jet;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("resolved");
+
+    // A Boolean field reads the true/false words of both languages, in any letter case.
+    for (const char* word : {"True", "Vrai", "Yes", "Oui", "oUI"})
+        QTest::addRow("Boolean %s", word) << int(kBoolean) << word << "-1";
+    for (const char* word : {"False", "Faux", "No", "Non"})
+        QTest::addRow("Boolean %s", word) << int(kBoolean) << word << "0";
+    // Keywords are matched without trimming, and a number is no keyword.
+    QTest::newRow("Boolean leading blank") << int(kBoolean) << " Yes" << " Yes";
+    QTest::newRow("Boolean number") << int(kBoolean) << "-1" << "-1";
+    // On other fields the words are ordinary values: "NO" may be a country code.
+    for (const int type : {kText, kMemo, kLong, kDate})
+        QTest::addRow("NO on type %d", type) << type << "NO" << "NO";
+    for (const int type : {kBoolean, kLong, kDate, kText, kMemo, kDecimal})
+        QTest::addRow("Null on type %d", type) << type << "Null" << "Null";
+}
+
+void TestConditionListRules::resolvedValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QString, resolved);
+    QCOMPARE(resolvedValue(type, value), resolved);
 }
 
 void TestConditionListRules::typeNames_data()
